After a pump module has been silent past the stale limit, its first off-set-point record can raise the flow alarm at once, because the silence counts towards the hold time. The hold time should start again at that record, so that the alarm reflects deviations actually observed.

In onRecordAt, a stale module that reports again gets its stale flag cleared and a Reporting event, but its offSince stays as it was before the silence. The header defines offSince as the time since when the flow is out of tolerance, and AlarmRaised as the flow having stayed off the set-point past the hold time. If the new record is off too, the alarm check probably compares now with the old offSince, so the whole silence counts as observed deviation. That contradicts tick, which skips checkHeld for a stale module because its values are old.

Take a stale limit of 60 s and a hold time of 120 s. A module sends an off-tolerance record at 0, turns stale at a tick at 61 and sends another off-tolerance record at 500. Today offSince is still 0, so the deviation appears to have lasted 500 s and the alarm comes with that record. With offSince set back to -1 first, the deviation should start at 500, and the alarm can come only after 620.

The stale flag alone is not enough, because only a tick sets it. If the caller's loop stalls and a record is handled before the next tick, the gap passes unnoticed. I therefore move the comparison in tick into a small helper and use it in onRecordAt as well, while lastReport still holds the previous arrival time. The flag still has to be tested alongside it, since a later hold or a longer limit in the settings can bring the computed gap back under the limit for a module already marked stale. Clearing offSince in tick would be shorter, but it would make the field claim that the flow is in tolerance during the silence, and it would miss the gap without a tick.

An alarm that is already up keeps its offSince, so it is neither dropped nor raised a second time by the return itself. The comparison stays strict and still subtracts heldSeconds: a gap of exactly 60 s, or one of 100 s with 50 s held, does not restart the hold time. Tests should pin down the return after a stale tick, the same gap without a tick, a gap within the limit, and an alarm that was raised before the silence.

@@ -16,6 +16,12 @@
 // A flow rate that can be counted: finite and not negative.
 double UsableFlow(float flow) {
     return std::isfinite(flow) && flow > 0 ? flow : 0.0;
+}
+
+// No record for longer than the stale limit, not counting the time the program itself held
+// up the polling.
+bool SilentTooLong(const PumpModule& m, double now, const PumpSettings& settings) {
+    return now - m.lastReport - m.heldSeconds > settings.staleAfterSeconds;
 }
 
 } // namespace
@@ -122,6 +128,11 @@
         m->firstReport = now;
     else
         addTotals(*m, now);
+    // What the flow did during a silence is not known, so it does not count towards the hold
+    // time: a deviation is timed anew from this record. An alarm already raised stays. The
+    // silence may have passed without a tick, and then the module was never marked stale.
+    const bool silent = m->stale || SilentTooLong(*m, now, settings_);
+    if (silent && !m->alarm) m->offSince = -1;
     if (m->stale) {
         m->stale = false;
         Emit(events, PumpEventKind::Reporting, m->identity, now);
@@ -143,7 +154,7 @@
 // A module that is stale raises no alarm from its old values.
 void PumpModel::tick(double now, std::vector<PumpEvent>* events) {
     for (PumpModule& m : modules_) {
-        if (!m.stale && now - m.lastReport - m.heldSeconds > settings_.staleAfterSeconds) {
+        if (!m.stale && SilentTooLong(m, now, settings_)) {
             m.stale = true;
             Emit(events, PumpEventKind::Stale, m.identity, now);
         }
